The four host tables (AIDS, CAPKS, BINS, CARDBRANDS) are spelled out separately in the version check, the version keys of tabelas.tmp, the restore after a failed write, the table download and the table request. Each place repeats names, keys or version fields by hand, so a table added or renamed in one place and forgotten in another goes wrong silently. Describe each table once and have all these places follow that description. File contents, key order, request order, audit texts and results must stay exactly as they are today.

The set of host tables is knowledge that this code holds in six forms. The Tabela constants give the INI section, key format and count key. versao_de maps a data-set name to a version field. grava_versoes lists four version keys. GravaTabelasEmpresa has an if chain that maps a name to a writer and an audit label. VerificaVersoesTabelas copies four fields back after a failure, and EnviaPedidoTabelas builds a local array of names and versions.

None of these places checks another. The data-set names are literals in three of them, and the version fields appear in four. If a fifth table were added and the restore were forgotten, everything would compile. After a failed write of tabelas.tmp, that table would then keep the new version although nothing was recorded, so the next plan would show no difference for it. That is a quiet fault, and the present layout invites it.

The natural home for the shared description is the Tabela struct, because it already exists once per table and the public writers probably take their section and key names from it. I extend it with the data-set name, the audit label, the version key, a way to reach the version field and a way to write the table from a decoded data set. A second struct beside Tabela would again split one table over two descriptions.

The four constants keep their names, so code that passes kTabelaAid or its siblings to grava_tabela needs no change. The new text members come before secao and the two function members come last. Every initialiser is rewritten in full, so the changed member order cannot put a string in the wrong member. An array of pointers, kTabelas, then lists the four constants for the code that must visit all of them.

For the version field I consider a pointer to member, which would be shorter. It would need the four arrays to have exactly the same type, and the lines I am changing do not prove that. A captureless lambda that returns const char* works for any array length. It also converts to a plain function pointer in a constant expression, so the descriptors remain constexpr and need no start-up initialisation.

The accessor takes a const area, because two of its readers only have const data: grava_versoes receives a const EmpresaModulo*, and the saved copy anterior is const. Writing needs a mutable pointer, so one small helper, campo_versao, takes a non-const company and casts the constness away. This is well defined, since the helper can only be reached with a company the caller may modify. The alternative, dropping const from grava_versoes and anterior, would weaken two useful guarantees for the sake of one cast.

The writer member is also a lambda, and it forwards to the existing public function, for example GravaTabelaAid with dados.AidTbl.Aid and dados.AidTbl.QtdeAid. The item types differ per table, so some piece of code per table has to pick the right list out of IsoCntt_TermnlParams. Placing that choice in the descriptor leaves the download loop free of table names. The header already declares these functions, so the anonymous namespace can refer to them before their definitions.

Name lookup becomes tabela_de, which walks kTabelas and calls nome_tabela with each descriptor's name. The comparison rule is therefore untouched, including whatever it accepts beyond an exact match. The search order is also the order of today's chains: AIDS, CAPKS, BINS, CARDBRANDS. None of these names begins with another, so even a comparison by prefix could not pick a different table. An unknown name still yields a null pointer.

In GravaTabelasEmpresa, consider a reply with three data sets: CAPKS complete, a name that belongs to no table, and CARDBRANDS with a row that lacks a column. Today CAPKS gives 1 and sets recusada to "CAPK", the unknown name matches no branch, and CARDBRANDS gives 0 and sets recusada to "BAND". With the descriptors, the unknown name reaches the continue with resultado still 1, and the third data set again gives 0 and "BAND". I keep recusada as a const char*, so the audit that follows the loop needs no change.

In EnviaPedidoTabelas, take a company with VersaoAid "00000012", VersaoBins "00000007" and the other two versions empty. The present loop skips the empty texts and builds two data sets, AIDS and then BINS, so quantidade is 2. The new loop reads the same fields in the same order and also gives AIDS, BINS and 2. The array of data sets takes its size from kTabelas instead of the literal 4, so it cannot become too small if the list grows. That calls for std::size, and I include <iterator> for it.

The version keys in grava_versoes must keep their order after DATA_TABELA and HORA_TABELA: versaoAid, versaoChaves, versaoBins, versaoBandeiras. kTabelas has that order, and its comment says that both the file and the request depend on it. The call stays on the left of the && inside the loop, so a failed write still does not prevent the later ones from being attempted.

The restore deserves a closer look because the byte count is now expressed differently. Today each memcpy uses the size of its own field in anterior. The loop uses TAM_VERSAO_TABELA_HOST, which is exactly the size of nova, the buffer that the plan loop copies into a version field. Whatever that copy can change, the restore therefore puts back. VersaoTabela is left out of the restore as before, since it is assigned only after the file has been written.

What stays outside is deliberate. The column lists and line lengths remain tied to the public writers, because their types differ per table and only grava_tabela uses them. I also leave alone how a reply with the same table in two data sets is handled: each one is still written as it arrives. Changing that would alter what lands in the file, which is a separate decision from removing duplicated knowledge.

Tests should pin the behaviour that must not move. One should check the four version keys and their order in tabelas.tmp. Another should check that a request with only some versions known carries just those tables in order. A third should refuse each table in turn and expect the labels AID, CAPK, BINS and BAND. The last should make the write of tabelas.tmp fail after a plan that changes all four versions, and expect all four earlier texts back in the company with a result of 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -118,19 +119,87 @@
     {0, 3, &D::Id}, {3, 20, &D::Description}, {23, 1, &D::BrandType},
 };
 
-// One table of the file: its section, key format and count key.
+// One host table: its names in the documents and the audit, its keys in the file, the company's
+// version of it and its writer. This is the only place that lists what belongs to a table.
 struct Tabela {
+    // Data-set name in the plan, the table request and the configuration update.
+    const char* nome;
+    // Name in the audit of a refused table.
+    const char* rotulo;
+    // Key in the "geral" section that holds the table's version.
+    const char* chave_versao;
     // INI section that holds one key per line.
     const char* secao;
     // Key name per item, numbered from 1: the third item of the AID table goes under key aid_003.
     const char* formato_chave;
     // Key in the "geral" section that receives the number of lines written.
     const char* chave_quantidade;
-};
-constexpr Tabela kTabelaAid{"aid", "aid_%03d", "NumeroAid"};
-constexpr Tabela kTabelaChaves{"chavespublicas", "cakey_%03d", "NumeroChavePublica"};
-constexpr Tabela kTabelaBins{"bins", "bins_%03d", "NumeroBins"};
-constexpr Tabela kTabelaBandeiras{"bandeiras", "band_%03d", "NumeroBandeiras"};
+    // The version text of the table in a company's area.
+    const char* (*versao)(const AreaTabelasHost& area);
+    // Writes the table carried by a data set; the result is that of grava_tabela.
+    int32_t (*grava)(const IsoCntt_TermnlParams& dados, const char* arquivo, uint8_t* soma);
+};
+constexpr Tabela kTabelaAid{
+    "AIDS",
+    "AID",
+    "versaoAid",
+    "aid",
+    "aid_%03d",
+    "NumeroAid",
+    [](const AreaTabelasHost& area) -> const char* { return area.VersaoAid; },
+    [](const IsoCntt_TermnlParams& dados, const char* arquivo, uint8_t* soma) {
+        return GravaTabelaAid(dados.AidTbl.Aid, dados.AidTbl.QtdeAid, arquivo, soma);
+    },
+};
+constexpr Tabela kTabelaChaves{
+    "CAPKS",
+    "CAPK",
+    "versaoChaves",
+    "chavespublicas",
+    "cakey_%03d",
+    "NumeroChavePublica",
+    [](const AreaTabelasHost& area) -> const char* { return area.VersaoChaves; },
+    [](const IsoCntt_TermnlParams& dados, const char* arquivo, uint8_t* soma) {
+        return GravaTabelaChaves(dados.CapkTable.Capk, dados.CapkTable.QtdeCapk, arquivo, soma);
+    },
+};
+constexpr Tabela kTabelaBins{
+    "BINS",
+    "BINS",
+    "versaoBins",
+    "bins",
+    "bins_%03d",
+    "NumeroBins",
+    [](const AreaTabelasHost& area) -> const char* { return area.VersaoBins; },
+    [](const IsoCntt_TermnlParams& dados, const char* arquivo, uint8_t* soma) {
+        return GravaTabelaBins(dados.BinRngTbl.BinRng, dados.BinRngTbl.QtdeBinRng, arquivo, soma);
+    },
+};
+constexpr Tabela kTabelaBandeiras{
+    "CARDBRANDS",
+    "BAND",
+    "versaoBandeiras",
+    "bandeiras",
+    "band_%03d",
+    "NumeroBandeiras",
+    [](const AreaTabelasHost& area) -> const char* { return area.VersaoBandeiras; },
+    [](const IsoCntt_TermnlParams& dados, const char* arquivo, uint8_t* soma) {
+        return GravaTabelaBandeiras(dados.CrdBrdTbl.CrdBrd, dados.CrdBrdTbl.QtdeCrdBrd, arquivo,
+                                    soma);
+    },
+};
+
+// Every host table. The version keys of the file and the data sets of the table request follow
+// this order.
+constexpr const Tabela* kTabelas[] = {&kTabelaAid, &kTabelaChaves, &kTabelaBins,
+                                      &kTabelaBandeiras};
+
+// The host table of a data-set name; NULL for another name.
+const Tabela* tabela_de(const char* nome) {
+    for (const Tabela* tabela : kTabelas)
+        if (nome_tabela(nome, tabela->nome)) return tabela;
+    return nullptr;
+}
 
 // Writes one entry and adds it to the integrity sum. false when the write failed.
 bool grava_somando(const char* secao, const char* chave, const char* valor, const char* arquivo,
@@ -171,15 +240,11 @@
 
 // ---- Versions -------------------------------------------------------------------------------
 
-// The company's version field of a data-set name; NULL for another name.
-char* versao_de(EmpresaModulo* empresa, const char* nome) {
-    // The pointer is into the company's own fields, so the caller writes the new version in place.
-    AreaTabelasHost& t = empresa->Tabelas;
-    if (nome_tabela(nome, "AIDS")) return t.VersaoAid;
-    if (nome_tabela(nome, "CAPKS")) return t.VersaoChaves;
-    if (nome_tabela(nome, "BINS")) return t.VersaoBins;
-    if (nome_tabela(nome, "CARDBRANDS")) return t.VersaoBandeiras;
-    return nullptr;
+// The company's own version field of a table, for the caller to write in place.
+char* campo_versao(const Tabela& tabela, EmpresaModulo* empresa) {
+    // The table reads its version through a const area; the company is not const here, so its
+    // field may be written.
+    return const_cast<char*>(tabela.versao(empresa->Tabelas));
 }
 
 // The table version text of today: DDMMYYYY and "01", or the next sequence of today's text.
@@ -212,15 +277,13 @@
     std::snprintf(data, sizeof data, "%.2d/%.2d/%.4d", agora.tm_mday, agora.tm_mon + 1,
                   agora.tm_year + 1900);
     std::snprintf(hora, sizeof hora, "%.2d:%.2d:%.2d", agora.tm_hour, agora.tm_min, agora.tm_sec);
-    const AreaTabelasHost& t = empresa->Tabelas;
     // Every write is attempted even after one fails, because the new result is the left operand of
     // the &&.
     bool ok = ZV_InifileWriteString("geral", "DATA_TABELA", data, arquivo);
     ok = ZV_InifileWriteString("geral", "HORA_TABELA", hora, arquivo) && ok;
-    ok = ZV_InifileWriteString("geral", "versaoAid", t.VersaoAid, arquivo) && ok;
-    ok = ZV_InifileWriteString("geral", "versaoChaves", t.VersaoChaves, arquivo) && ok;
-    ok = ZV_InifileWriteString("geral", "versaoBins", t.VersaoBins, arquivo) && ok;
-    ok = ZV_InifileWriteString("geral", "versaoBandeiras", t.VersaoBandeiras, arquivo) && ok;
+    for (const Tabela* tabela : kTabelas)
+        ok = ZV_InifileWriteString("geral", tabela->chave_versao, tabela->versao(empresa->Tabelas),
+                                   arquivo) && ok;
     // Only with a sequence version are the last-start date, time and table version added, with
     // date and time written without separators.
     if (versao_tabela != nullptr) {
@@ -338,24 +401,12 @@
     // The first table that fails stops the loop; unknown data-set names are skipped without
     // changing the result.
     for (int32_t i = 0; i < quantidade && resultado == 1; ++i) {
-        const char* nome = data_sets[i].Id.Nm;
-        const IsoCntt_TermnlParams& p = data_sets[i].Cntt.TermnlParams;
-        if (nome_tabela(nome, "AIDS")) {
-            resultado = GravaTabelaAid(p.AidTbl.Aid, p.AidTbl.QtdeAid, arquivo, soma);
-            // The table's name is set after its write, so when the loop stops on 0 the audit names
-            // the table that lacked data.
-            recusada = "AID";
-        } else if (nome_tabela(nome, "CAPKS")) {
-            resultado = GravaTabelaChaves(p.CapkTable.Capk, p.CapkTable.QtdeCapk, arquivo, soma);
-            recusada = "CAPK";
-        } else if (nome_tabela(nome, "BINS")) {
-            resultado = GravaTabelaBins(p.BinRngTbl.BinRng, p.BinRngTbl.QtdeBinRng, arquivo, soma);
-            recusada = "BINS";
-        } else if (nome_tabela(nome, "CARDBRANDS")) {
-            resultado =
-                GravaTabelaBandeiras(p.CrdBrdTbl.CrdBrd, p.CrdBrdTbl.QtdeCrdBrd, arquivo, soma);
-            recusada = "BAND";
-        }
+        const Tabela* tabela = tabela_de(data_sets[i].Id.Nm);
+        if (tabela == nullptr) continue;
+        resultado = tabela->grava(data_sets[i].Cntt.TermnlParams, arquivo, soma);
+        // The label is that of the last table tried, so when the loop stops on 0 the audit names
+        // the table that lacked data.
+        recusada = tabela->rotulo;
     }
     if (resultado == 1) {
         char assinatura[ZV_INTEGRITY_TEXT_SIZE];
@@ -390,9 +441,10 @@
     const int32_t acoes = data_set != nullptr ? data_set->Cntt.QtdeActn : 0;
     for (int32_t i = 0; i < acoes; ++i) {
         const IsoDataSetId& id = data_set->Cntt.Actn[i].DataSetId;
-        char* versao = versao_de(empresa, id.Nm);
+        const Tabela* tabela = tabela_de(id.Nm);
         // Unknown data-set names and empty versions leave the company's version as it was.
-        if (versao == nullptr || vista(id.Vrsn).empty()) continue;
+        if (tabela == nullptr || vista(id.Vrsn).empty()) continue;
+        char* versao = campo_versao(*tabela, empresa);
         char nova[TAM_VERSAO_TABELA_HOST];
         ZV_StrCopy(nova, sizeof nova, id.Vrsn);
         if (std::strcmp(nova, versao) != 0) mudou = true;
@@ -418,12 +470,10 @@
     // never touched, so the next plan sees the same difference again.
     if (!grava_versoes(empresa, agora, hub ? versao_tabela : nullptr)) {
         RegistraAudit("Falha ao gravar o arquivo de tabelas da empresa: %.8s", empresa->Codigo);
-        std::memcpy(empresa->Tabelas.VersaoAid, anterior.VersaoAid, sizeof anterior.VersaoAid);
-        std::memcpy(empresa->Tabelas.VersaoChaves, anterior.VersaoChaves,
-                    sizeof anterior.VersaoChaves);
-        std::memcpy(empresa->Tabelas.VersaoBins, anterior.VersaoBins, sizeof anterior.VersaoBins);
-        std::memcpy(empresa->Tabelas.VersaoBandeiras, anterior.VersaoBandeiras,
-                    sizeof anterior.VersaoBandeiras);
+        // As many bytes go back as the loop above stores in a version field.
+        for (const Tabela* tabela : kTabelas)
+            std::memcpy(campo_versao(*tabela, empresa), tabela->versao(anterior),
+                        TAM_VERSAO_TABELA_HOST);
         return 0;
     }
     if (hub) ZV_StrCopy(empresa->Tabelas.VersaoTabela, sizeof versao_tabela, versao_tabela);
@@ -481,26 +531,19 @@
     pedido.Hdr.CreDtTm = dados->DataHoraCriacao;
     pedido.StsRpt.POIId.Id = dados->IdEstabelecimento;
 
-    const AreaTabelasHost& t = empresa->Tabelas;
-    const struct {
-        const char* nome;
-        const char* versao;
-    } tabelas[] = {{"AIDS", t.VersaoAid},
-                   {"CAPKS", t.VersaoChaves},
-                   {"BINS", t.VersaoBins},
-                   {"CARDBRANDS", t.VersaoBandeiras}};
-    IsoStsRpt_DataSet data_sets[4];
+    IsoStsRpt_DataSet data_sets[std::size(kTabelas)];
     std::memset(data_sets, 0, sizeof data_sets);
     int32_t quantidade = 0;
-    for (const auto& tabela : tabelas) {
-        // Tables with no known version are left out of the request, so at most four data sets are
-        // sent and possibly none.
-        if (tabela.versao[0] == '\0') continue;
+    for (const Tabela* tabela : kTabelas) {
+        const char* versao = tabela->versao(empresa->Tabelas);
+        // Tables with no known version are left out of the request, so at most one data set per
+        // table is sent and possibly none.
+        if (versao[0] == '\0') continue;
         IsoStsRpt_DataSet& d = data_sets[quantidade++];
         d.Id.Tp = texto("STRP");
-        d.Cntt.DataSetReqrd.Id.Nm = texto(tabela.nome);
+        d.Cntt.DataSetReqrd.Id.Nm = texto(tabela->nome);
         d.Cntt.DataSetReqrd.Id.Tp = texto("TRPR");
-        d.Cntt.DataSetReqrd.Id.Vrsn = texto(tabela.versao);
+        d.Cntt.DataSetReqrd.Id.Vrsn = texto(versao);
     }
     // With no data sets the request carries a null list and a count of 0.
     pedido.StsRpt.DataSet = quantidade > 0 ? data_sets : nullptr;
